The terminal tests of the password cover setting it, being asked for it at the next start and removing it, but no test replaces one password with another through C. A diary that kept opening with the old password, or that touched more than its key file during the change, would go unnoticed here. Cover the change from one password to another in a real terminal. Afterwards the old password must be refused, and the new one must open the diary, serve export without echo, and read back keys typed just before a SIGKILL. Existing checks must stay.

The opening comment lists what this file tests: the password set through C, asked for at the next start, removed again, asked for by export without echo, and three wrong tries ending with status 1. Replacing a password with another one is not on that list, and no test does it. It is the remaining outcome of the C command, and the one where two passwords are in play, so a mistake can leave the wrong one working.

The program has a separate path for it. DiaryVault declares change next to lock and remove, and describes it as rewriting the key file. The notes on the key file say that a change of password rewrites this file alone, because the data key that seals the days stays the same and only its wrapping is new. These are promises that a terminal test can check from outside, by looking at the diary's folder and by trying both passwords.

I start with one function that performs the change at the menu. It types c, gives the current password, and then gives the new one twice. The prompts it waits for are Password:, New password: and Once more:. That a non-empty new password for an already locked diary is asked for a second time is an inference from how setting the first password goes, but it is probably the same dialogue.

The harder question is how to know that the change is finished. Setting and removing each end with a notice whose wording the tests know, but I have no certain wording for a change and do not want to guess one. The folder gives a better signal. The function remembers the bytes of QLPASS.KEY before it types c, and polls until the file's bytes differ, for at most 60 seconds, which is the limit already used around password work. The key file is replaced by a rename, so a read gives either the whole old file or the whole new one, and the first difference means that the new key file is in place.

At that moment the function compares the whole folder with the copy taken at the menu, after putting the new key file's bytes into that copy. Any other file that changed, appeared or vanished makes the maps unequal. I take the copy at the menu rather than from the files that started the session, so that anything the program does while starting cannot be blamed on the change. I compare with == inside EXPECT_TRUE and give a short message, because printing sealed bytes from both maps would bury the reason for a failure.

The way back to the menu also has to manage without the notice's text. A single key might arrive before the program waits for it, and I cannot be sure that it would then be kept. I therefore send x up to 40 times, with one second for the menu to appear after each. TmuxSession ends the title in the same way, since no menu choice takes x and the menu only beeps at it. A spare x is therefore harmless, whether it reaches a notice or the menu.

On top of that, a second function makes a diary whose password the program itself has changed, from "pw" to "snow on pines", and quits cleanly. It starts from locked_diary() and returns the files, so the new tests can use it exactly as the present ones use locked_diary(). It reports failures with EXPECT because it returns a value. The function that does the change returns void, so it can use ASSERT and stop at the first prompt that does not come.

I could instead call DiaryVault::change directly and skip the terminal. That would be shorter, but it would test the vault and not the C command, the prompts or the terminal, which are what this file is for. Extending the long test that sets and removes the password would also work. However, a failure during the change would then hide the removal checks that follow it, so I prefer separate tests.

The first new test starts a session on the changed files. With "pw" typed at the first prompt, the screen must show Wrong password., and with "snow on pines" typed next, the program must reach the menu and show the day's sentence. With the files from locked_diary(), as the present tests use them, "pw" is the right password and opens the diary at once. The old password being refused is the half that a test of the new password alone would miss.

The SIGKILL test is worth repeating after a change made in the same session. There the program keeps running with the data key it already holds while the key file beneath it is new. Keys typed after that must still be sealed so that the new password reads them back. If a change ever gave the running program a different key from the one it wrapped, a plain restart might not reveal it, but text typed after the change would.

The present body of that test opens the diary, types, rests for 1500 ms, kills the program and then checks the folder. I keep every check and move the part from the menu onwards into a function that takes the password. For a diary locked with "pw" it expects the sentence followed by ". Written just before the end", as it does today. For the changed diary the same text must come back with "snow on pines", and locked_day with "pw" must give "?", its answer when the password does not open the diary.

Because that shared function uses ASSERT, a fatal failure inside it returns only from the function and not from the test. For the existing case nothing follows the call, so that does not matter. In the case with the change, both the change and the typing are followed by more work, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A broken prompt then ends the test at once instead of letting it type into the wrong screen.

Export gets the same treatment. Its body becomes a function over a set of files and a password, and it still waits for the sentence, requires a clean end with status 0 and looks at the first row for an echo. The search there now uses the given password instead of the literal "pw", so the check stays meaningful for the longer one. One test runs it on a locked diary with "pw", as today, and another on the changed diary with "snow on pines".

The cost is time, since each changed diary needs one session to lock it, one to change it and one for the test itself, and every password entered there takes a deliberately slow key derivation. I accept that for the start and export cases, because both need a diary that has been closed and opened again. The kill test changes the password within its own session and saves one. The opening comment also has to name the change and the kill, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The password as a user meets it in a real terminal (a tmux pane): set through C, asked for at
-// the next start (a wrong try, then the right one), removed again; export asking for it without
-// echo; three wrong tries ending with status 1.
+// the next start (a wrong try, then the right one), changed to another, removed again; export
+// asking for it without echo; three wrong tries ending with status 1; typed keys sealed on the
+// disk when the program is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -132,6 +133,61 @@
   return files_of(tmux.dir());
 }
 
+// The password that the tests of a change put in the place of "pw". It does not contain the old
+// one, so a search of the screen for either cannot find the other.
+const std::string kNewPassword = "snow on pines";
+
+// Types a key that no menu choice takes until the menu is on the screen. It ends a notice, the
+// menu only beeps at it, and a key that came before the notice began its wait is made up for.
+::testing::AssertionResult back_to_menu(const TmuxSession& tmux) {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    tmux.type("x");
+    if (tmux.wait_until(
+            [](const std::string& s) { return s.find("Press FIRST LETTER") != std::string::npos; },
+            1s)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the main menu never came back:\n" << tmux.screen();
+}
+
+// Changes the password of a locked diary from its menu, through C, and returns to the menu.
+void change_password(TmuxSession& tmux, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> expected = files_of(tmux.dir());
+  const std::string old_key_file = expected["QLPASS.KEY"];
+  tmux.type("c");
+  ASSERT_TRUE(tmux.shows("Password:"));
+  answer(tmux, from);
+  ASSERT_TRUE(tmux.shows("New password:", 60s));
+  answer(tmux, to);
+  ASSERT_TRUE(tmux.shows("Once more:"));
+  answer(tmux, to);
+  // The new key file is renamed over the old one, so the first read that differs has all of it.
+  ASSERT_TRUE(tmux.wait_until(
+      [&](const std::string&) {
+        return testing::read_file(tmux.file("QLPASS.KEY")) != old_key_file;
+      },
+      60s))
+      << "the key file never changed; the screen:\n"
+      << tmux.screen();
+  EXPECT_EQ(tmux.screen().find(to), std::string::npos);
+  // The days stay sealed with the same data key, so no other file may differ.
+  expected["QLPASS.KEY"] = testing::read_file(tmux.file("QLPASS.KEY"));
+  EXPECT_TRUE(files_of(tmux.dir()) == expected) << "the change touched more than the key file";
+  ASSERT_TRUE(back_to_menu(tmux));
+}
+
+// The diary of locked_diary() after the program has changed its password to kNewPassword.
+std::map<std::string, std::string> changed_diary() {
+  TmuxSession tmux(with_files(locked_diary()));
+  EXPECT_TRUE(tmux.shows("Password:"));
+  answer(tmux, "pw");
+  EXPECT_TRUE(tmux.to_menu());
+  change_password(tmux, "pw", kNewPassword);
+  EXPECT_TRUE(tmux.quit());
+  return files_of(tmux.dir());
+}
+
 TEST(E2ePassword, ThreeWrongTriesEndWithStatusOneAndTheTerminalGivenBack) {
   TmuxSession tmux(with_files(locked_diary()));
   // Each round waits for the prompt before it types. The third wrong answer must end the program
@@ -141,6 +197,20 @@
     answer(tmux, wrong);
   }
   EXPECT_TRUE(tmux.ended_cleanly(1));
+}
+
+TEST(E2ePassword, AfterAChangeTheOldPasswordIsWrongAndTheNewOneOpens) {
+  TmuxSession tmux(with_files(changed_diary()));
+  ASSERT_TRUE(tmux.shows("Password:"));
+  answer(tmux, "pw");
+  ASSERT_TRUE(tmux.shows("Wrong password.", 60s));
+  answer(tmux, kNewPassword);
+  ASSERT_TRUE(tmux.to_menu());
+  ASSERT_TRUE(tmux.choose_date("r", "12-25-93"));
+  ASSERT_TRUE(tmux.shows(kSentence));
+  tmux.type("k");
+  ASSERT_TRUE(tmux.shows("Press FIRST LETTER"));
+  EXPECT_TRUE(tmux.quit());
 }
 
 // A day's text as the diary reads it, with the password.
@@ -164,11 +234,9 @@
   return text;
 }
 
-TEST(E2ePassword, KillNineAfterARestLeavesEveryTypedKeySealedOnTheDisk) {
-  TmuxSession tmux(with_files(locked_diary()));
-  ASSERT_TRUE(tmux.shows("Password:"));
-  answer(tmux, "pw");
-  ASSERT_TRUE(tmux.to_menu());
+// From the menu of a diary locked with `password`: types into the day, rests, kills the program
+// and checks what the disk holds.
+void type_rest_and_kill(TmuxSession& tmux, const std::string& password) {
   ASSERT_TRUE(tmux.to_editor("12-25-93"));
   tmux.type(" Written just before the end");
   ASSERT_TRUE(tmux.shows("Written just before the end"));
@@ -183,18 +251,48 @@
   // text and the new keys joined. Either check alone would miss a case: keys lost, or keys stored
   // in the clear.
   EXPECT_EQ(testing::read_file(tmux.file("12-25-93")).find("Written"), std::string::npos);
-  EXPECT_EQ(locked_day(tmux.dir(), "12-25-93", "pw"), kSentence + ". Written just before the end");
-}
-
-TEST(E2ePassword, ExportAsksOnTheTerminalWithoutEcho) {
-  TmuxSession tmux(with_files(locked_diary(), " export"));
-  ASSERT_TRUE(tmux.shows("Password:"));
-  answer(tmux, "pw");
+  EXPECT_EQ(locked_day(tmux.dir(), "12-25-93", password),
+            kSentence + ". Written just before the end");
+}
+
+TEST(E2ePassword, KillNineAfterARestLeavesEveryTypedKeySealedOnTheDisk) {
+  TmuxSession tmux(with_files(locked_diary()));
+  ASSERT_TRUE(tmux.shows("Password:"));
+  answer(tmux, "pw");
+  ASSERT_TRUE(tmux.to_menu());
+  type_rest_and_kill(tmux, "pw");
+}
+
+TEST(E2ePassword, KeysTypedAfterAChangeAreReadWithTheNewPasswordOnly) {
+  TmuxSession tmux(with_files(locked_diary()));
+  ASSERT_TRUE(tmux.shows("Password:"));
+  answer(tmux, "pw");
+  ASSERT_TRUE(tmux.to_menu());
+  // The same session goes on after the change, with the data key it already holds.
+  ASSERT_NO_FATAL_FAILURE(change_password(tmux, "pw", kNewPassword));
+  ASSERT_NO_FATAL_FAILURE(type_rest_and_kill(tmux, kNewPassword));
+  EXPECT_EQ(locked_day(tmux.dir(), "12-25-93", "pw"), "?");
+}
+
+// Exports the diary in `files`, giving `password` at the prompt.
+void export_without_echo(const std::map<std::string, std::string>& files,
+                         const std::string& password) {
+  TmuxSession tmux(with_files(files, " export"));
+  ASSERT_TRUE(tmux.shows("Password:"));
+  answer(tmux, password);
   ASSERT_TRUE(tmux.shows(kSentence, 60s));
   EXPECT_TRUE(tmux.ended_cleanly(0));
   // The prompt is looked for on the first row, where an echoed password would stand beside it. The
   // screen is added to the message if the check fails.
-  EXPECT_EQ(tmux.row(1).find("pw"), std::string::npos) << tmux.screen();
+  EXPECT_EQ(tmux.row(1).find(password), std::string::npos) << tmux.screen();
+}
+
+TEST(E2ePassword, ExportAsksOnTheTerminalWithoutEcho) {
+  export_without_echo(locked_diary(), "pw");
+}
+
+TEST(E2ePassword, ExportTakesTheNewPasswordAfterAChange) {
+  export_without_echo(changed_diary(), kNewPassword);
 }
 
 }  // namespace
